In the item search window, a failed read can leave the presentations and lots of the previous item on screen under a newly selected one. Enter on a lot can then hand over one item's code with another item's presentation and lot. That must not happen: after such a failure, the previous item's rows must be gone. Enter on a lot while no presentation is current must show a message and hand nothing over. If reading lots fails while the user moves through the presentations, the error should be handled as elsewhere in the window, and the next cursor move there should try again.

The window relies on the two grids describing the item selected in the list, but `LoadPresentaciones` does not guarantee it. It runs the statement first and clears `m_vsPresentaciones` afterwards, and its comment says this is deliberate, so that a failing statement leaves the previous presentations on screen. That is sensible when the same item is read again. It is wrong when the selection has just moved to another item, because the rows that stay belong to the item the user has left.

Take item A-100 shown with presentation 7001 and its lots, and let the user move to A-200. If the statement for A-200 fails, `RunSql` throws before anything is cleared. `selectedItemCode()` now gives A-200, while the first grid still holds 7001 and `m_shownItem` is still A-100. The lots are probably still those of A-100 as well, since the exception should end the load before they are read. Enter on one of those lots reaches `chooseLot`, which checks only the cycle-count lock before calling `handOver`. The quantity window asks this window for its current presentation and lot ids, so the resulting line would mix two items.

`m_shownItem` already records whose presentations are displayed, so the remedy is a comparison. When `selectedItemCode()` differs from `m_shownItem`, I call `clearGrids()` before running the statement. For A-200 after A-100, both grids are empty by the time the failure occurs, and there is no old lot left to press Enter on. For A-100 read again, the two codes are equal, nothing is cleared early, and a failing statement still leaves its rows in place. That keeps the useful half of the present behaviour.

I considered clearing both grids unconditionally at that point. It would be shorter, but a brief failure while re-reading the same item would then wipe rows that are still correct for it. I also considered leaving the old rows visible and refusing them in `chooseLot`. That would protect the document, but the user would still be looking at presentations that do not belong to the selected item.

There is a second way to reach `handOver` with an incomplete choice. Entry lots are read by item alone, so an item without presentations can still list lots. `chooseLot` never asks whether a presentation is current, and `IsInCiclico` and `handOver` simply run. What the server makes of an empty presentation id is something I would not depend on. I therefore test `HasCurrentDataRow(m_vsPresentaciones)` first and show a short message through `ShowError`, in the same way as the locked case. This also covers a presentations answer that arrives but cannot be filled in: the first grid has already been cleared by then, while lots may remain in the second.

The third weakness is in the slot for `rowColChanged`. It calls `GetLotes()` directly, whereas `chooseLot` does its work inside `Guarded`. An exception from the lot statement therefore leaves a Qt slot, which Qt does not support and which probably ends up in whatever last-resort handler the application has. Wrapping the call in `Guarded` gives this path the same error handling as the other user actions.

Guarding alone would leave an awkward state behind. The slot sets `m_presentationRow` before the read, so after a failure on row 2 the lot grid is empty, yet row 2 counts as loaded. Moving to another column of row 2 compares 2 with 2 and does nothing, so the user has to leave the row and come back. I want a row to count as loaded only once its lots have been read.

I put that in `GetLotes` itself rather than in the slot, because every lot read passes through it. It keeps the current value in a local, sets `m_presentationRow` to -1 and restores the value after the read. If the read on row 2 fails, the value stays -1, so the next cursor move, even within row 2, sees 2 against -1 and asks again. When the read succeeds, the value is 2 again, and column moves keep the lot list as they do today.

The comments need to follow. The file's opening description and the note above the slot both say that lots reload only on a change of row, which now has an exception after a failed read. The comment in `LoadPresentaciones` has to limit its promise to the item already shown. No signature changes, so the quantity windows and the customs picker read the choice exactly as before.

Tests should pin four things. A failing presentations statement after selecting another item leaves both grids empty, while the same failure for the item already shown keeps its rows. Enter on an entry lot of an item without presentations shows the message and opens no quantity window. A failing lot statement on a row change does not escape the slot, and a column move on that row then reads the lots again. After a successful read, a column move sends no new statement.

@@ -2,11 +2,13 @@
  * Lets the user pick an item, one of its presentations and one of its lots, and hands that choice
  * to the quantity window of the document or count that opened the search. Typing and Enter fill
  * the item list. Selecting an item loads its presentations into the first grid, and moving to a
- * presentation loads its lots into the second. Enter on a lot checks the cycle-count lock and
- * hands over. The caller served comes from gHand.gItemPickContext through kContexts. m_modo, set
- * in onLoad, chooses between exit lots from the warehouse stock and all entry lots of the item.
- * m_shownItem and m_presentationRow remember what the grids show, so clicks and cursor moves
- * reload only on a real change.
+ * presentation loads its lots into the second. The rows of one item are dropped before those of
+ * another are asked for, so a failed read does not leave them under the wrong code. Enter on a lot
+ * needs a current presentation, checks the cycle-count lock and hands over. The caller served
+ * comes from gHand.gItemPickContext through kContexts. m_modo, set in onLoad, chooses between exit
+ * lots from the warehouse stock and all entry lots of the item. m_shownItem and m_presentationRow
+ * remember what the grids show, so clicks and cursor moves reload only on a real change. A failed
+ * lot read forgets the row, so the next cursor move asks again.
  */
 #include "movements/frmMov_ArtCon.h"
 
@@ -72,6 +74,8 @@
 }};
 
 const QString kLocked = QStringLiteral("Presentacion en inventario ciclico, no puede ser operada");
+// Shown for Enter on a lot while the presentations grid has no current row.
+const QString kNoPresentationArtCon = QStringLiteral("El articulo no tiene una presentacion seleccionada");
 const QString kQuantityFormatArtCon = QStringLiteral("#,###.##");
 // The mask a missing date shows as, so a lot without dates still fills its date cells.
 const QString kNoDate = QStringLiteral("  /  /    ");
@@ -237,11 +241,13 @@
         }
     });
     // Only a change of row reloads lots, so moving between columns of the same presentation keeps
-    // the lot list and its current row.
+    // the lot list and its current row. After a failed read GetLotes leaves m_presentationRow at
+    // -1, and then any move reads the lots again.
     connect(m_vsPresentaciones, &ui::Grid::rowColChanged, this, [this](int row) {
         if (row != m_presentationRow) {
             m_presentationRow = row;
-            GetLotes();
+            // The statement can fail, and its exception must not leave the slot.
+            Guarded([this] { GetLotes(); });
         }
     });
     connect(m_vsPresentaciones, &ui::Grid::keyDown, this, [this](QKeyEvent *event) {
@@ -524,8 +530,12 @@
         clearGrids();
         return;
     }
-    // The statement runs before the grid is cleared, so a failing statement leaves the previous
-    // presentations on screen.
+    // The rows of another item go before the statement runs. If they stayed after a failure, their
+    // presentation and lot could be handed over with the code of the item now selected.
+    if (selectedItemCode() != m_shownItem)
+        clearGrids();
+    // For the item already shown, the statement runs before the grid is cleared, so a failing
+    // statement leaves its presentations on screen.
     const db::Recordset answer = RunSql(presentationsStatement());
     m_vsPresentaciones->clearRows();
     m_shownItem.clear();
@@ -551,12 +561,17 @@
 void frmMov_ArtCon::GetLotes()
 {
     m_vsLotes->clearRows();
+    // The presentation row counts as loaded only once its lots are read. When the read throws, the
+    // row stays forgotten and the next cursor move in the presentations tries again.
+    const int presentationRow = m_presentationRow;
+    m_presentationRow = -1;
     // m_modo is fixed in onLoad, so the window reads one kind of lot for as long as it stays
     // loaded.
     if (m_modo == QLatin1String("S"))
         GetLotesSalida();
     else
         GetLotesEntrada();
+    m_presentationRow = presentationRow;
 }
 
 QString frmMov_ArtCon::documentWarehouse() const
@@ -627,6 +642,12 @@
     if (m_vsLotes->row() < 1)
         m_vsLotes->setCurrentCell(1, 2);
     Guarded([this] {
+        // Entry lots are listed by item alone, so there can be lots without any presentation. A
+        // line needs one, and the lock check below reads it too.
+        if (!HasCurrentDataRow(m_vsPresentaciones)) {
+            ShowError(kNoPresentationArtCon);
+            return;
+        }
         // The lock is checked only at this moment, against the presentation current in the grid.
         if (IsInCiclico()) {
             ShowError(kLocked);
